For large sub-step counts, above 64, `interpolate_linear` still performs one floating-point division for every interpolated fine sample, although the fractions j / k are identical in every interval of the record. For smaller counts it divides each fraction once per call. Very short periods on a long record therefore pay for far more divisions than they need. Large counts should get the same treatment: the number of divisions should depend on k and not on the record length. The output must stay bit-identical, and the function must still need no heap memory and remain `noexcept`.

The fraction j / k depends on the position inside an interval and not on the interval itself. `interpolate_linear` already uses this when k is at most 64: it fills a local array `frac` once and reuses it for the whole record. When k exceeds `table`, it hands over to `fill_any`, whose inner loop evaluates `static_cast<double>(j) / kd` again for each j in each interval. The comment in `interpolate_linear` itself says that a division costs several times a step of the recursion, so the case with the most fine samples per interval is the one that misses the saving.

Such a k is reachable through the automatic rule, floor(10 dt / T - 0.01) + 1. With dt = 0.01 and T = 0.001 it gives k = 100. On a record of nn = 5 samples there are 4 intervals with 99 interpolated samples each, so `fill_any` performs 396 divisions today for only 99 distinct fractions. The waste grows in proportion to the record length, and real records are probably thousands of samples long.

The simplest remedy would be a larger array, but that only moves the limit, because k can be any `int32_t`. An array sized to k would need the heap, and an allocation that can fail does not fit a `noexcept` function that returns nothing. I therefore keep the array at 64 entries and change the loop order. `fill_any` divides up to 64 fractions, applies them in every interval, and then moves on to the next group. Each fraction is divided once, and the stack use stays fixed. The price is that the output is swept once per group, with a stride of k doubles between intervals. Each visit writes a contiguous run of up to 64 doubles, so I expect this to be a good trade, but I have not measured it.

For k = 100 the groups are j = 1 to 64 and j = 65 to 99, which makes 99 divisions whatever nn is. Sample j = 65 of the first interval of a record starting 0.0, 1.0 is `a0 + step * (65.0 / 100.0)` today. Under the new order it is `a0 + step * frac[0]` in the second group, where `frac[0]` holds that same quotient. The subtraction, multiplication and addition keep their operands and their order, so the result is the same double.

The samples at j = 0 need care. It is tempting to start the groups at zero and let `a0 + step * 0.0` produce them, but that does not preserve every bit. If `a0` is -0.0 and the next sample is 1.0, the expression gives +0.0, whereas the present code stores -0.0. If the difference of two huge samples overflows to infinity, the product with zero is NaN. So `fill_any` copies `aa[i]` in a separate pass first, and the groups start at j = 1.

The loop bounds matter as well, since k may be close to the largest `int32_t`. Advancing by a fixed 64 could overflow on the last step. Advancing by `count`, which is the smaller of `table` and `k - first`, ends exactly at k. I also keep `o` at the start of the interval and index with `first + m`. Moving the pointer itself to the start of a group could carry it past the end of the output after the last interval.

Reordering the loops introduces one new cost if nothing is done about it. With nn = 1 there is no interval, and today `fill_any` does no division at all. With the group loop outermost, it would go through all the fractions and use none of them. A record of one sample is therefore copied directly in `interpolate_linear`, which yields the same single value as before.

The array length moves from `interpolate_linear` to the unnamed namespace, because `fill_any` now needs it too. A small helper, `fractions`, does the division for both paths, so there is one place that defines how j / k is rounded. For small k it also fills entry 0 with 0 / k, which costs one extra division per call. The comments that describe the division in place and the single division for the usual k have to follow.

Tests should compare bits against the plain formula `aa[i] + (aa[i + 1] - aa[i]) * (j / k)`, with the original samples copied. The useful values of k are 64, 65, 66, 129 and 130: 65 fills exactly one group, 66 leaves one fraction over, and 129 and 130 repeat this one group later. A record containing -0.0 pins down the copied samples, and nn = 1 and nn = 2 cover the shortest records. A guard value after the last fine sample would catch a wrong bound.

@@ -1,5 +1,6 @@
 #include "engine/substeps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The number of fractions j / k held at a time, on the stack.
+constexpr int32_t table = 64;
+
+// frac[m] = (first + m) / k for m = 0 .. count - 1, one division each.
+void fractions(int32_t first, int32_t count, int32_t k, double* frac) noexcept {
+    const double kd = static_cast<double>(k);
+    for (int32_t m = 0; m < count; ++m) frac[m] = static_cast<double>(first + m) / kd;
+}
+
 // ff[i k] = aa[i] and ff[i k + j] = aa[i] + (aa[i + 1] - aa[i]) * frac[j]
 // for the intervals i, then the last sample.  K is the number of sub-steps
 // when known at compile time (the common k, whose inner loop then unrolls),
@@ -38,31 +48,43 @@
     *o = aa[nn - 1];
 }
 
-// Any k, the fraction divided in place: for k beyond the table.
+// For k beyond the table: the fractions are divided one table at a time, and
+// each table serves every interval before the next is divided.  The samples
+// aa[i] are copied, since a0 + step * 0 can differ from a0 (a0 = -0.0, or a
+// step that overflows).
 void fill_any(const double* aa, int32_t nn, int32_t k, double* ff) noexcept {
-    const double kd = static_cast<double>(k);
     double* o = ff;
-    for (int32_t i = 0; i + 1 < nn; ++i, o += k) {
-        const double a0 = aa[i];
-        const double step = aa[i + 1] - a0;
-        o[0] = a0;
-        for (int32_t j = 1; j < k; ++j) o[j] = a0 + step * (static_cast<double>(j) / kd);
+    for (int32_t i = 0; i + 1 < nn; ++i, o += k) *o = aa[i];
+    *o = aa[nn - 1];
+    double frac[table];
+    int32_t count = 0;
+    for (int32_t first = 1; first < k; first += count) {
+        count = std::min(table, k - first);
+        fractions(first, count, k, frac);
+        o = ff;
+        for (int32_t i = 0; i + 1 < nn; ++i, o += k) {
+            const double a0 = aa[i];
+            const double step = aa[i + 1] - a0;
+            for (int32_t m = 0; m < count; ++m) o[first + m] = a0 + step * frac[m];
+        }
     }
-    *o = aa[nn - 1];
 }
 
 }  // namespace
 
 void interpolate_linear(const double* aa, int32_t nn, int32_t k, double* ff) noexcept {
     if (nn <= 0) return;
-    // The fractions j / k are the same in every interval: for the usual k
-    // they are divided once, not once per fine sample (a division costs
-    // several times a step of the recursion).  Every path computes each
-    // sample by the same three operations.
-    constexpr int32_t table = 64;
+    if (nn == 1) {  // no interval, so no fraction to divide
+        ff[0] = aa[0];
+        return;
+    }
+    // The fractions j / k are the same in every interval: for any k they
+    // are divided once, not once per fine sample (a division costs several
+    // times a step of the recursion).  The usual k fits in one table.  Every
+    // path computes each sample by the same three operations.
     if (k > table) return fill_any(aa, nn, k, ff);
     double frac[table];
-    for (int32_t j = 1; j < k; ++j) frac[j] = static_cast<double>(j) / static_cast<double>(k);
+    fractions(0, k, k, frac);
     switch (k) {
     case 2: return fill<2>(aa, nn, k, frac, ff);
     case 3: return fill<3>(aa, nn, k, frac, ff);
